The loaded part of the store benchmark times SetScrollX while another process writes 100 MB, but it gives nothing to compare the result with. It also never checks that the 100 MB were written, so a load that failed can still print "met" and a figure.

Measure the two other SQLite settings under the same load as well, and print all three as a table with the number of calls and the seconds of each. Where the load was incomplete, or no call ran beside it, say so in that row. If that happens to the store's run, print no verdict and no figure.

The loaded measurement exists to support one claim: the store hands its write to a background connection, so SetScrollX does not feel a busy disk. The UserData header says the same, that the scroll position is written from the store's background connection a moment later. At present storeLatencyUnderDiskLoad prints a single row for the store and compares its 99.9th percentile with 1000 us.

A single row cannot carry that claim. If the store shows a small number, either the design works or the disk was never busy enough to hurt anybody, and the output does not tell these apart. The unloaded table already has the right yardsticks, which are WAL with synchronous=FULL and the SQLite defaults. Both sync on each commit, so under the same load their calls should show what waiting for the disk costs.

The second weakness is worse, because it can turn a failure into a pass. The child in startDiskWriter leaves its loop when write comes up short, ignores what fsync returns, and ends with _exit(0) in every case. The parent collects status from waitpid and never looks at it. A full temporary directory therefore gives a short load or none, and the row still claims that 100 MB were written.

The extreme case is fork failing. startDiskWriter then returns -1, and waitpid(-1, &status, WNOHANG) also returns -1, because this process has no child to wait for. The loop body never runs, us stays empty, and the present code pushes a 0 into it. Every percentile of that one value is 0, so the output reads "target: p99.9 <= 1000 us (met)" followed by "figure store_loaded_p999_us 0.0". With the new code the loaded flag is false for this run, the row says it is not measured, the target line says the same, and no figure appears.

Take a disk that fills up after 40 MiB as the second example. Today write returns fewer bytes than asked at i = 40, the loop breaks, the child exits with 0, and the parent judges the store on the calls made during those 40 MiB. With the change, ok becomes false at that piece, the child exits with 1, status is not 0, and the run is reported as not measured. A failing fsync takes the same path, which matters because the syncs are the part of the load that keeps the disk busy.

For the comparison I need the raw SQLite write in two settings: back to back for the first table, and paced beside the writer for the second. rawSqlite currently has the timing loop built in through timeCalls, so it can only do the first. Copying the open, prepare, bind and close code into a second function would be the quick way, but then the two versions of "the same write as the store's" could drift apart.

I considered a small class that owns the connection and the statement. It would work, but it moves the whole body of rawSqlite for little gain. Instead rawSqlite takes a callable named measure and hands it the write, which is itself a callable taking the scroll position. The connection is still opened before and closed after, and rawSqlite returns whatever measure returns. storeLatency passes a lambda that yields Stats, and the loaded part passes one that yields a LoadedRun.

One detail has to survive that move. The raw write used to negate its index itself, with std::to_string(-i). It now writes the position it is given, so the negation belongs to the caller, and the timed lambda in storeLatency calls write(-i). The same sequence of values reaches the database as before, from 0 down to -(calls - 1).

The paced loop becomes timeUnderDiskLoad, used by all three runs. The 200 warm-up calls move into it, so the raw settings get the same start as the store and their first writes to a new file do not count. Each run starts its own writer, and the runs follow one another. Running the three side by side would be shorter, but each would then also suffer from the syncs of the others, and the store's figure would change its meaning.

The pacing deserves a careful word. The loop sleeps for a millisecond after each call, so a setting whose calls block for long makes fewer calls during the same 100 MB. That is why each row carries its own number of calls and its own seconds: a percentile over a few dozen calls should not be read like one over thousands. Forcing an equal number of calls would mean going on after the load has ended, which would dilute exactly what is being measured.

The loaded flag needs four conditions. The fork has to succeed, waitpid has to return that very child, its status has to be 0, and at least one call has to have been timed. The last one replaces the pushed 0, since an empty vector has no honest percentile. The wording in the row covers both an incomplete load and a load without calls. The ratio between the defaults and the store is printed only when both runs are good, so it never divides by the zeros of an unmeasured row.

The store's own run keeps its shape. UserData lives in a block of its own, and waitForCheckpoint is still called at the end of it; LocalStorage documents that this waits until the values given to setSoon are written. The store is therefore finished and closed before the first raw setting starts. The ballast file now goes away before that wait rather than after it, which does not touch any timed call.

For anyone reading the output, the "target" and "figure store_loaded_p999_us" lines keep their text when the run is good. A script that collects figures will find that one absent after a failed load, and I think a missing figure is better than a false 0.0. The line introducing the loaded part does change, because the seconds and the calls move into columns. The function also stops returning the percentile, a number that has no meaning for a failed run. The benchmark takes longer too, with two more loads of 100 MB and 200 warm-up commits for each raw setting.

There is no unit test to write for latencies, but two things are worth checking by hand. A normal run should show three rows with nonzero calls and the usual figure line. A run with less than 100 MB free in the temporary directory should show rows marked as not measured and no loaded figure. I also want to compare the first table before and after, since its raw rows now go through one more callable; that cost is probably far below a microsecond, against writes that sync.

@@ -7,7 +7,9 @@
 // beside it. Targets: median <= 50 us, 99.9th percentile <= 1 ms. Then the same calls, one a
 // millisecond, while another process writes 100 MB to a file beside the store and syncs it:
 // the store's write goes to its background connection, so the call should not feel the disk.
-// Target: p99.9 <= 1 ms.
+// Target: p99.9 <= 1 ms. The two other settings are then measured under the same load, as the
+// scale to read the store's row by: their commits do wait for the disk. When the load could not
+// be written in full, the row says so; for the store there is then no verdict and no figure.
 //
 // Then (Google Benchmark): one coin of the count-up with the statistics of all 900 levels, and
 // parsing the largest level file of the asset pack and dealing it
@@ -77,8 +79,12 @@
     return us;
 }
 
-// The same write as the store's, on a connection with the given pragmas.
-std::vector<double> rawSqlite(const std::string& path, const char* pragmas, int calls) {
+constexpr const char* kWalFull = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL";
+
+// The same write as the store's, on a connection with the given pragmas. `measure` is handed
+// the write, a callable that takes the scroll position; its result is returned.
+template <class Measure>
+auto rawSqlite(const std::string& path, const char* pragmas, Measure&& measure) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
@@ -87,8 +93,8 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(key, value) VALUES (?1, ?2)", -1, &stmt,
                        nullptr);
-    auto us = timeCalls(calls, [&](int i) {
-        const std::string v = std::to_string(-i);
+    auto result = measure([&](int x) {
+        const std::string v = std::to_string(x);
         sqlite3_bind_text(stmt, 1, "scrollx", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, v.c_str(), int(v.size()), SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
@@ -98,7 +104,7 @@
     });
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return us;
+    return result;
 }
 
 void storeLatency(int calls) {
@@ -119,10 +125,12 @@
         store = summarize(timeCalls(calls, [&](int i) { u.SetScrollX(-i); }));
     }
     row("the store (WAL, synchronous=NORMAL)", store);
-    const Stats walFull = summarize(rawSqlite(
-        g_tmp + "/walfull.db", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", calls));
+    const auto timed = [&](auto&& write) {
+        return summarize(timeCalls(calls, [&](int i) { write(-i); }));
+    };
+    const Stats walFull = rawSqlite(g_tmp + "/walfull.db", kWalFull, timed);
     row("WAL, synchronous=FULL", walFull);
-    const Stats defaults = summarize(rawSqlite(g_tmp + "/default.db", "", calls));
+    const Stats defaults = rawSqlite(g_tmp + "/default.db", "", timed);
     row("SQLite defaults (DELETE, FULL)", defaults);
     std::printf("defaults / store: median x%.1f, p99.9 x%.1f\n", defaults.median / store.median,
                 defaults.p999 / store.p999);
@@ -132,7 +140,8 @@
                 store.p999);
 }
 
-// A child process that writes `mib` MiB to `path` in 1 MiB pieces, syncing every 16, and exits.
+// A child process that writes `mib` MiB to `path` in 1 MiB pieces, syncing every 16, and exits:
+// with 0 when all of it was written and synced, else with 1.
 pid_t startDiskWriter(const std::string& path, int mib) {
     const pid_t pid = fork();
     if (pid != 0) {
@@ -140,52 +149,89 @@
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> block(1 << 20, 'x');
-    for (int i = 0; fd >= 0 && i < mib; ++i) {
-        if (write(fd, block.data(), block.size()) != ssize_t(block.size())) {
-            break;
-        }
-        if (i % 16 == 15) {
-            fsync(fd);
+    bool ok = fd >= 0;
+    for (int i = 0; ok && i < mib; ++i) {
+        ok = write(fd, block.data(), block.size()) == ssize_t(block.size());
+        if (ok && i % 16 == 15) {
+            ok = fsync(fd) == 0;
         }
     }
     if (fd >= 0) {
-        fsync(fd);
+        ok = fsync(fd) == 0 && ok;
         close(fd);
     }
-    _exit(0);
-}
-
-// SetScrollX once a millisecond while another process writes 100 MB beside the store.
-double storeLatencyUnderDiskLoad() {
-    UserData u(g_tmp + "/loaded.db");
+    _exit(ok ? 0 : 1);
+}
+
+// The calls timed beside one disk writer.
+struct LoadedRun {
+    std::vector<double> us;
+    double seconds = 0;
+    bool loaded = false;  // the load was written in full, and at least one call ran beside it
+};
+
+// After 200 calls to warm up: `call` again and again, with a millisecond of sleep in between,
+// while another process writes 100 MB beside the store.
+template <class F>
+LoadedRun timeUnderDiskLoad(F&& call) {
     for (int i = 0; i < 200; ++i) {
-        u.SetScrollX(i);
-    }
+        call(i);
+    }
+    LoadedRun run;
     const std::string ballast = g_tmp + "/ballast.bin";
     const pid_t writer = startDiskWriter(ballast, 100);
-    std::vector<double> us;
     int status = 0;
+    pid_t ended = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; waitpid(writer, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; (ended = waitpid(writer, &status, WNOHANG)) == 0; ++i) {
         const auto c0 = Clock::now();
-        u.SetScrollX(-i);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
+        call(-i);
+        run.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    u.storage().waitForCheckpoint();
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.loaded = writer > 0 && ended == writer && status == 0 && !run.us.empty();
     std::remove(ballast.c_str());
-    if (us.empty()) {
-        us.push_back(0);
-    }
-    const Stats s = summarize(us);
-    std::printf("while another process writes 100 MB to the same disk (%.1f s, %zu calls):\n",
-                seconds, us.size());
-    std::printf("%-36s %9.1f %9.1f %9.1f %9.1f %8ld\n", "the store (WAL, synchronous=NORMAL)",
-                s.median, s.p99, s.p999, s.max, s.over1ms);
+    return run;
+}
+
+// SetScrollX under the disk load, then the same writes with the two other settings, each
+// beside a writer of its own.
+void storeLatencyUnderDiskLoad() {
+    std::printf("while another process writes 100 MB to the same disk, 1 ms between calls:\n");
+    std::printf("%-36s %9s %9s %9s %9s %8s %8s %8s\n", "settings", "median", "p99", "p99.9",
+                "max", ">1 ms", "calls", "seconds");
+    auto row = [](const char* name, const LoadedRun& run) {
+        if (!run.loaded) {
+            std::printf("%-36s not measured (load incomplete, or no call beside it)\n", name);
+            return Stats{};
+        }
+        const Stats s = summarize(run.us);
+        std::printf("%-36s %9.1f %9.1f %9.1f %9.1f %8ld %8zu %8.1f\n", name, s.median, s.p99,
+                    s.p999, s.max, s.over1ms, run.us.size(), run.seconds);
+        return s;
+    };
+    LoadedRun store;
+    {
+        UserData u(g_tmp + "/loaded.db");
+        store = timeUnderDiskLoad([&](int x) { u.SetScrollX(x); });
+        u.storage().waitForCheckpoint();
+    }
+    const Stats s = row("the store (WAL, synchronous=NORMAL)", store);
+    const auto loaded = [](auto&& write) { return timeUnderDiskLoad(write); };
+    row("WAL, synchronous=FULL", rawSqlite(g_tmp + "/loaded_walfull.db", kWalFull, loaded));
+    const LoadedRun defaults = rawSqlite(g_tmp + "/loaded_default.db", "", loaded);
+    const Stats d = row("SQLite defaults (DELETE, FULL)", defaults);
+    if (store.loaded && defaults.loaded) {
+        std::printf("defaults / store: median x%.1f, p99.9 x%.1f\n", d.median / s.median,
+                    d.p999 / s.p999);
+    }
+    if (!store.loaded) {
+        std::printf("target: p99.9 <= 1000 us (not measured)\n\n");
+        return;
+    }
     std::printf("target: p99.9 <= 1000 us (%s)\n", s.p999 <= 1000 ? "met" : "MISSED");
     std::printf("figure store_loaded_p999_us %.1f\n\n", s.p999);
-    return s.p999;
 }
 
 // The level file with the most bytes in the pack, or a generated 60-card level.
